An action sheet with more choices than its window has room for runs off the bottom of the window, and the Cancel button goes out of sight first. A long title that wraps in a narrow window is not measured at that width either. When the choices do not all fit, the sheet should stay inside the window and let the choices scroll between the title and Cancel, both of which stay put. It should be plain that more choices follow. A choice that takes the keyboard focus must scroll into view. Sheets whose choices fit should not scroll.

The trouble starts in `placePanel`. It takes `m_panel->sizeHint().height()` as the panel's height and places the panel at `std::max(0, this->height() - height)`. The `std::max` keeps the top edge inside the window, but nothing limits the height. Once the panel is taller than the sheet, it starts at 0 and everything past the window's bottom edge is cut off.

Cancel is the last widget in the panel's layout, so it is the first thing to disappear. Several callers compare the chosen index with `cancelButtonIndex()`, so Cancel is an answer they expect people to give. Lists of choices built from data can probably grow long enough to cause this in a low window.

A concrete case is a sheet without a title, with twelve choices and Cancel, in a window 568 high. I assume the font fits in the 50 pixels of `min-height`. The first row then takes 50 and the other eleven take 51 each because of the hairline, which makes 611. Cancel adds 50, `kGroupGap` adds 8 and the margins add 16, so the panel is 685 high. Today it is placed at 0, and Cancel runs from 627 to 677, entirely below the window.

I want only the rows to scroll. Putting the whole panel in a scroll area would be simpler, but Cancel would then still start out of sight, and a person would have to scroll to find the way out. Shrinking the rows is no better, because their `min-height` of 50 is what makes them comfortable to hit. So a `QScrollArea` goes inside the white `choices` block, below the title label, and holds the choice buttons. The block itself stays a direct child of the panel, so its white background and rounded corners stay still while the rows move inside it.

The area's height has to be set explicitly, because a scroll area's own size hint is not the height of its content. I give it a fixed height from the start, 0 in the constructor, and let `placePanel` set it. Subtracting the area's current fixed height from the panel's height then leaves exactly what the title, Cancel, gap and margins need. Measuring this way also avoids stretching the area to its full height first, which would throw away the scroll position on each window resize.

In the twelve-choice example the other parts need 74, which leaves 494 for the rows. Using all 494 would be correct, but in other windows the cut could fall exactly between two rows, and the list would look complete. So when the rows do not fit, I end the area at the middle of the last row whose middle still fits. The tenth row starts at 458 and its middle is at 483, while the eleventh row's middle is at 534. The area therefore becomes 483, the panel 557, and the panel starts at 11. Cancel runs from 510 to 560, inside the window.

That rule needs an exception at the small end. If only one row fits, cutting through its middle would show half a choice where a whole one was possible. So the first row never sets the cut, and with less room than one and a half rows the area simply takes what there is. If the title and Cancel alone fill the window, the area's height is 0, which the `std::max` on the remaining room ensures.

A sheet that fits keeps its place. With three choices and no title the rows take 152 and the panel 226, so in the same window it starts at 342 both before and after. The area is then exactly as tall as its rows, so no scroll bar is needed.

The title needs a different measurement. `sizeHint()` on a panel holding a word-wrapped label gives the height at the width the layout would prefer, not at the width the sheet has. I ask for `heightForWidth` at the real width when the panel supports it, and fall back to the size hint when it does not. A titled sheet can therefore come out a little taller or shorter than today, because its height now matches how the title actually wraps.

Qt's layouts cache sizes, and a change inside the block reaches the panel's layout only when the block's own layout is activated. `placePanel` therefore activates the block's layout before measuring, and again after setting the area's height. There is a related trap when a button is added to an open sheet: a child created under a visible parent stays hidden until the event loop shows it, and layouts leave hidden widgets out. Calling `show()` on each new button makes the measurement count it right away.

Keyboard use needs care. `QScrollArea` accepts focus by default, so it would become an extra Tab stop and could even take the focus when the sheet opens; I set it to `Qt::NoFocus`. A row scrolled out of sight does not count as covered, so Tab can still land on it. The sheet already has an `eventFilter`, so I install it on the rows and call `ensureWidgetVisible` on `FocusIn`. Cancel does not need this because it never moves. `placePanel` does the same for the focused row, since a shrinking window can push it out of the area.

Two `QScrollArea` defaults would spoil the look. `setWidget` turns on background filling for its widget, and the viewport fills its own background as well, so both are switched off to let the white block show through. Long button titles are the other concern: the content would take its minimum width from them and grow wider than the viewport. An ignored horizontal size policy keeps the rows at the viewport's width, and the horizontal scroll bar stays off.

For the scroll bar I prefer a slim one styled in the panel's sheet over hiding it. It gives mouse users something to drag and shows how far the list goes, while the wheel works over the rows as usual. When it appears, the rows become narrower by its width, which seems a fair price. The rows' parent widget changes from the block to the scrolling content, but `buttonAtIndex` returns the same buttons, and their object names and indices do not change.

A test should open a sheet with many choices in a low window and check that Cancel lies entirely within it, that the panel starts at 0 or lower down, and that the last choice becomes visible when it takes the focus. A second case should shrink the window while a row has the focus and check that this row is still visible. A third should check that a short sheet has a scroll range of zero. Adding a button to an open sheet deserves a case of its own, comparing the panel's height with that of a sheet built with the same buttons.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -19,6 +22,41 @@
 // Between the block of choices and Cancel: too narrow for a row of the
 // page behind to read as part of the sheet.
 constexpr int kGroupGap = 8;
+
+// The scrolling part of the block of choices: its widget holds the rows.
+QScrollArea *rowArea(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("rowArea"));
+}
+
+// The height `widget` needs at `width`: a title that wraps takes more lines
+// in a narrow window than its size hint tells.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The height to show `rows` at when there is `room` for them: all of it when
+// they fit. Otherwise the last row in sight is cut through its middle, so
+// that it is plain that more follow; the first row is never the one cut so.
+int rowsHeightWithin(const QLayout *rows, int room)
+{
+    const int all = rows->sizeHint().height();
+    if (all <= room)
+        return all;
+    int height = room;
+    int top = 0;
+    for (int index = 0; index < rows->count(); ++index) {
+        const int rowHeight = rows->itemAt(index)->sizeHint().height();
+        const int middle = top + rowHeight / 2;
+        if (middle > room)
+            break;
+        if (index > 0)
+            height = middle;
+        top += rowHeight;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -50,6 +88,11 @@
         "color: rgb(0, 98, 204); font-size: 20px; min-height: 50px; }"
         "QPushButton[firstRow=\"true\"] { border-top: none; }"
         "QPushButton[cancelRow=\"true\"] { background: white; border: none; border-radius: 12px; }"
+        "QScrollArea, QWidget#rows { background: transparent; }"
+        "QScrollBar:vertical { background: transparent; border: none; width: 8px; margin: 12px 0px; }"
+        "QScrollBar::handle:vertical { background: rgb(142, 142, 147); border-radius: 4px; min-height: 32px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
         "QPushButton:pressed { background: rgb(229, 229, 234); }"
         "QPushButton[keyboardFocus=\"true\"] { background: rgb(229, 239, 255); }"));
     auto *layout = new QVBoxLayout(m_panel);
@@ -58,9 +101,9 @@
     auto *choices = new QWidget(m_panel);
     choices->setObjectName(QStringLiteral("choices"));
     choices->setAttribute(Qt::WA_StyledBackground);
-    auto *rows = new QVBoxLayout(choices);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *block = new QVBoxLayout(choices);
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(0);
     layout->addWidget(choices);
     m_titleLabel = new QLabel(choices);
     m_titleLabel->setObjectName(QStringLiteral("title"));
@@ -69,7 +112,29 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setText(title);
     m_titleLabel->setVisible(!title.isEmpty());
-    rows->addWidget(m_titleLabel);
+    block->addWidget(m_titleLabel);
+    // The rows scroll between the title and Cancel when the window is too
+    // low for them all. The area itself is no stop for Tab.
+    auto *area = new QScrollArea(choices);
+    area->setObjectName(QStringLiteral("rowArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(0); // placePanel gives it its height
+    auto *rows = new QWidget(area);
+    rows->setObjectName(QStringLiteral("rows"));
+    // As wide as the area, however long a button's title is.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rowLayout = new QVBoxLayout(rows);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    area->setWidget(rows);
+    // A scroll area fills its viewport and its widget with the window's
+    // colour; here the white block shows through.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    block->addWidget(area);
     rebuildButtons();
     hide();
 }
@@ -121,12 +186,13 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     auto *choices = m_panel->findChild<QWidget *>(QStringLiteral("choices"));
-    auto *rows = static_cast<QVBoxLayout *>(choices->layout());
+    auto *rows = static_cast<QVBoxLayout *>(rowArea(m_panel)->widget()->layout());
     auto *layout = static_cast<QVBoxLayout *>(m_panel->layout());
     const int count = int(m_titles.size()) + (m_cancelTitle.isEmpty() ? 0 : 1);
     for (int index = 0; index < count; ++index) {
         const bool cancel = index == cancelButtonIndex();
-        auto *button = new QPushButton(literalButtonText(buttonTitleAtIndex(index)), cancel ? m_panel : choices);
+        auto *button = new QPushButton(literalButtonText(buttonTitleAtIndex(index)),
+                                       cancel ? m_panel : rows->parentWidget());
         button->setObjectName(QStringLiteral("button%1").arg(index));
         button->setAutoDefault(false);
         // Tab reaches it, space, Return and Enter press it.
@@ -143,7 +209,11 @@
             layout->addWidget(button);
         } else {
             rows->addWidget(button);
+            button->installEventFilter(this); // scroll to it when it takes the focus
         }
+        // On an open sheet a new button is hidden until the event loop runs,
+        // and placePanel would not count it.
+        button->show();
         connect(button, &QPushButton::clicked, this, [this, index] { buttonTapped(index); });
         m_buttons << button;
     }
@@ -176,14 +246,32 @@
 
 void ActionSheet::placePanel()
 {
-    const int height = m_panel->sizeHint().height();
+    QScrollArea *area = rowArea(m_panel);
+    // The panel's layout learns of a change within the block of choices
+    // only when the block's own layout is activated.
+    QLayout *block = area->parentWidget()->layout();
+    block->activate();
+    // What the title, Cancel, the gap and the margins take; the rows get
+    // the rest of the window, and scroll when that is too little.
+    const int others = heightAtWidth(m_panel, width()) - area->minimumHeight();
+    const int room = std::max(0, this->height() - others);
+    area->setFixedHeight(rowsHeightWithin(area->widget()->layout(), room));
+    block->activate();
+    const int height = heightAtWidth(m_panel, width());
     m_panel->setGeometry(0, std::max(0, this->height() - height), width(), height);
+    // A window that shrank may have left the focused row out of sight.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && area->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused, 0, 0);
 }
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
+    // Besides the host only the rows are watched.
+    if (watched != m_host && event->type() == QEvent::FocusIn)
+        rowArea(m_panel)->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
     return false;
 }
 
